The hostile document tests do not cover a document that mixes wrong objects with right ones. A rule list is tested with plain resource items alone, so a loader that threw away good rules along with the foreign ones would go unnoticed. Rule order carries meaning, so such a loss would silently change a project. Please cover a rule list where real rules stand beside foreign and unknown objects, and an MQTT variable whose rule list is good while its subscribe topic is wrong. Also check that refused rule list entries are reported as left out, and that the variable still owns an empty default capture list.

The first test loads a rule list whose two entries are both plain TResourceItem objects. It then expects two load problems, each with the class name TResourceItem and the reason "not a TResourceEvaluation". That pins down the refusal well, but nothing in the document deserves to be kept. A loader that reported both entries and then emptied the list would look the same as one that refuses entry by entry.

That difference matters because a rule's place is part of its meaning: the last rule of a list answers ecmDefault whatever mode it stores. If a good rule disappears or changes place because a foreign object stands next to it, the project still opens, yet its variables evaluate differently. I therefore want a document where right and wrong entries alternate, so that both the survivors and their order can be checked.

For the mixed list I use four entries: a rule ending in 11, a TResourceItem ending in 21, a rule ending in 12 and an object of the unknown class TNoSuchClass ending in 22. The expected result is two rules, 11 and then 12, with 12 answering ecmDefault. The two problems should carry the GUIDs 21 and 22 in that order, because the loader collects problems in the order the load meets them. With today's document of two TResourceItem entries, no written rule exists whose survival could be checked.

I identify the rules by GUID and not by compare value or target text. The GUID belongs to every item, so the test depends on loading the list and not on how each rule property is read. I also leave the first rule's compare mode alone, since the document does not give one and the fallback for a missing mode is a separate matter. For the unknown class I check the class name and the GUID but not the reason: the reason for a wrong class is already pinned down, while the wording for an unknown one is not what this case is about.

Fields have the same gap as lists. The checks at the end of the field test require one rule, a subscribe topic owned by the variable and a capture list that is merely not null. A capture list that had taken over entries from a refused object would satisfy that last check. The default list is created empty and owned by the variable, so I expect a count of 0 and the variable as its owner. I add the same owner check for the rule list, because a changed rule only reaches its variable when that variable is the list's direct owner.

One further case combines a good field with a bad one. The variable gets a proper rule list with the rules 31 and 32, and an MQTTSubscribeTopic that is really a TResourceCustomVariable with the GUID ending in 33. I expect both rules in the variable's list, one problem with the GUID 33 and the reason "not a TResourceMQTTTopic", and a topic that still belongs to the variable. The count of 2 is what tells the loaded list from the default one, which holds a single rule. A separate test suits this better than another row in the existing one, whose closing checks expect the default count of 1.

ItemLeftOut deserves a check as well, because it separates an omitted object from a refused reference, and the class name and reason alone do not say which one it is. I check it for the refused entries of both rule lists and for the wrong topic. All the new expectations rest on the documented behaviour of the loader and the lists, so the program itself should need no change. The one assumption I would confirm when running the tests is that a rule written with only a class name and a GUID loads with defaults for the rest, which is probably so.

@@ -10,7 +10,8 @@
 
 TEST(HostileDocument, RuleListKeepsOnlyRules)
 {
-    // A rule list holding plain resource items used to be cast to rules.
+    // Nothing but plain resource items in a rule list: they used to be cast
+    // to rules.
     TClipboardRepository store;
     TDocumentReader reader;
     reader.LoadFromJSONUtf8(store, R"({"Object":{"Objects":{"Classname":"TResourceItemList","Items":[{"Classname":"TResourceEvaluationList","Items":[{"Classname":"TResourceItem"},{"Classname":"TResourceItem"}]}]}}})");
@@ -24,7 +25,30 @@
     for (const TLoadProblem& p : reader.LoadProblems()) {
         EXPECT_EQ(p.ClassName, QStringLiteral("TResourceItem"));
         EXPECT_EQ(p.Reason, QStringLiteral("not a TResourceEvaluation"));
+        EXPECT_TRUE(p.ItemLeftOut);
     }
+}
+
+TEST(HostileDocument, RuleListKeepsTheRulesBesideOtherObjects)
+{
+    // The rules between the wrong objects stay, in their order: the last one is
+    // the default rule, so a rule lost or moved would change the meaning.
+    TClipboardRepository store;
+    TDocumentReader reader;
+    reader.LoadFromJSONUtf8(store, R"({"Object":{"Objects":{"Classname":"TResourceItemList","Items":[{"Classname":"TResourceEvaluationList","Items":[{"Classname":"TResourceEvaluation","GUID":"{00000000-0000-0000-0000-000000000011}"},{"Classname":"TResourceItem","GUID":"{00000000-0000-0000-0000-000000000021}"},{"Classname":"TResourceEvaluation","GUID":"{00000000-0000-0000-0000-000000000012}"},{"Classname":"TNoSuchClass","GUID":"{00000000-0000-0000-0000-000000000022}"}]}]}}})");
+    ASSERT_EQ(store.Objects()->Count(), 1);
+    auto* rules = dynamic_cast<TResourceEvaluationList*>(store.Objects()->Get(0));
+    ASSERT_TRUE(rules);
+    ASSERT_EQ(rules->Count(), 2);
+    EXPECT_EQ(rules->Get(0)->GUID(), QUuid(QStringLiteral("{00000000-0000-0000-0000-000000000011}")));
+    EXPECT_EQ(rules->Get(1)->GUID(), QUuid(QStringLiteral("{00000000-0000-0000-0000-000000000012}")));
+    EXPECT_EQ(rules->Get(1)->GetCompareMode(), ecmDefault);
+    ASSERT_EQ(reader.LoadProblems().size(), 2);
+    EXPECT_EQ(reader.LoadProblems()[0].GUID, QUuid(QStringLiteral("{00000000-0000-0000-0000-000000000021}")));
+    EXPECT_TRUE(reader.LoadProblems()[0].ItemLeftOut);
+    EXPECT_EQ(reader.LoadProblems()[1].ClassName, QStringLiteral("TNoSuchClass"));
+    EXPECT_EQ(reader.LoadProblems()[1].GUID, QUuid(QStringLiteral("{00000000-0000-0000-0000-000000000022}")));
+    EXPECT_TRUE(reader.LoadProblems()[1].ItemLeftOut);
 }
 
 TEST(HostileDocument, FieldOfAnotherClassIsLeftOutBeforeItRegistersAnything)
@@ -61,5 +85,26 @@
         ASSERT_TRUE(variable.MQTTSubscribeTopic());
         EXPECT_EQ(variable.MQTTSubscribeTopic()->Owner(), &variable);
         ASSERT_TRUE(variable.Captures());
+        EXPECT_EQ(variable.Evaluations()->Owner(), &variable);
+        EXPECT_EQ(variable.Captures()->Owner(), &variable);
+        EXPECT_EQ(variable.Captures()->Count(), 0);
     }
 }
+
+TEST(HostileDocument, FieldOfAnotherClassLeavesTheRuleListBesideItLoaded)
+{
+    TResourceMQTTVariable variable;
+    TDocumentReader reader;
+    reader.LoadFromJSONUtf8(variable, R"({"Object":{"Classname":"TResourceMQTTVariable","Evaluations":{"Classname":"TResourceEvaluationList","Items":[{"Classname":"TResourceEvaluation","GUID":"{00000000-0000-0000-0000-000000000031}"},{"Classname":"TResourceEvaluation","GUID":"{00000000-0000-0000-0000-000000000032}"}]},"MQTTSubscribeTopic":{"Classname":"TResourceCustomVariable","GUID":"{00000000-0000-0000-0000-000000000033}"}}})");
+    ASSERT_TRUE(variable.Evaluations());
+    EXPECT_EQ(variable.Evaluations()->Owner(), &variable);
+    ASSERT_EQ(variable.Evaluations()->Count(), 2); // the default list has one rule
+    EXPECT_EQ(variable.Evaluations()->Get(0)->GUID(), QUuid(QStringLiteral("{00000000-0000-0000-0000-000000000031}")));
+    EXPECT_EQ(variable.Evaluations()->Get(1)->GUID(), QUuid(QStringLiteral("{00000000-0000-0000-0000-000000000032}")));
+    ASSERT_EQ(reader.LoadProblems().size(), 1);
+    EXPECT_EQ(reader.LoadProblems()[0].GUID, QUuid(QStringLiteral("{00000000-0000-0000-0000-000000000033}")));
+    EXPECT_EQ(reader.LoadProblems()[0].Reason, QStringLiteral("not a TResourceMQTTTopic"));
+    EXPECT_TRUE(reader.LoadProblems()[0].ItemLeftOut);
+    ASSERT_TRUE(variable.MQTTSubscribeTopic());
+    EXPECT_EQ(variable.MQTTSubscribeTopic()->Owner(), &variable);
+}
